Filling a settings page from a message 43 answer does avoidable work on the reader thread. The page's layout is found by walking the registered layouts. A signed field is decoded from the answer twice. Each decimal field has its constant format text parsed again at run time.

Make this path do less work per answer and per field. What users and callers get must stay as it is: the same numbers and decimal texts in the controls, the same signed and unsigned readings, and the same acceptance and refusal when a field page is registered, including the limit on how many there can be.

The path that matters here is the answer fill. The reader thread receives message 43, and the shared fill callback looks the layout up by sub-ID and then writes each field into its control. Three steps on that path cost more than they need to: the layout lookup, the decoding of signed fields, and the formatting of tenths. None of them is slow by itself, but they sit on the thread that also has to keep up with the serial line, and the two per-field costs grow with the size of the layout.

FieldPageLayout walks gFieldPages up to gFieldPageCount and dereferences each layout to compare its messageId with the page. The key is a uint8_t in the layout, so there are only 256 possible values. If gFieldPages is indexed by message ID, the lookup becomes one bounds test and one load, and no layout is touched before it is known to be the right one. With 8-byte pointers the table takes 2 KiB, which is acceptable for a desktop program. A hash map or a sorted array would be more machinery for so small a key.

The parameter of FieldPageLayout is a DialogId, which is an int, so I cannot index with it unchecked. Converting it to size_t and comparing with the table size covers both ends: -1 becomes a huge value and fails the test, and 256 fails it as well. Both give nullptr, which is also what the present loop gives, because no uint8_t can equal either value. An ID in range without a layout finds the null that static initialisation left there.

The limit of eight field pages is a separate matter. A table of 256 slots no longer needs it for memory safety, but RegisterFieldPage is documented to return false when too many pages are registered, and I am not changing that result. So gFieldPageCount stays as a plain count and is still compared with kFieldPageCapacity before a new layout is stored. A ninth distinct ID is refused as it is today. A known layout registered again still skips the capacity test, and a second layout for the same ID is still refused, because both cases depend only on what the lookup returns.

In FillPageFields, raw is already read through GetBigEndian at the top of each iteration. For a signed Integer or Decimal field the code then calls GetSignedBigEndian with the same arguments, which repeats the bounds check and the byte loop only to reinterpret the bits. The sign extension needs nothing but the raw value and the width. I therefore take the switch out of GetSignedBigEndian into a small helper, ExtendSign, and let both functions use it. The rule for narrowing stays in one place, and GetSignedBigEndian becomes one read followed by one extension.

Take a signed two-byte Integer field whose answer bytes are FF 06. Today raw becomes 65286, the same two bytes are then read again and narrowed to int16_t, and the control gets -250. With the helper, raw is 65286 once, ExtendSign turns it into -250, and SetControlNumber receives the same bits with isSigned true. If the same field is unsigned, number is only raw cast to int32_t and back to uint32_t, so the control still gets 65286 with isSigned false. That is exactly what ShowNumber passes on, so both Integer cases can share one call.

The four-byte unsigned case deserves a check, since number is an int32_t. A raw value of 0xFFFFFFFF becomes -1 there, and the cast back to uint32_t restores 4294967295, so nothing is lost on the way. For Decimal fields the unsigned branch already casts raw to int32_t today, so ShowTenths sees the same argument. A field outside the answer reads as 0, and ExtendSign of 0 is 0 for any width. Selection and Check keep using raw directly.

ShowTenths passes "%.1f" to the run-time FormatWide, which has to parse the template on every call. platform/text.h also provides FormatWide with the template as a template argument, and documents it as making the same text with the conversion parsed at compile time. It demands the exact type double for %f, and the expression with static_cast<double>(tenths) already has that type. For tenths of 125 both forms give "12.5", and for -5 both give "-0.5". I considered building the digits from the integer by hand, but that would duplicate the sign and zero handling that the library already has.

Threading does not get worse. Pages register at start-up, before any thread that could deliver an answer runs, so the table is complete before the reader thread looks into it. The slot is written before RegisterConfigPage publishes the callbacks, and that order has to stay.

Tests should pin down the results rather than the speed. Useful cases are a fill with signed and unsigned fields of one, two and four bytes with the top bit set, and tenths of 125, -5 and 0. For registration, they should cover the same layout twice, a second layout for a known ID, and one page more than the limit. The existing expectations on GetSignedBigEndian, such as -250 and -2147483647, cover the shared sign extension.

@@ -19,17 +19,34 @@
     return (width == 1 || width == 2 || width == 4) && at <= size && width <= size - at;
 }
 
+// The low `width` bytes of value as a two's-complement number of that width. Narrowing to the
+// field's own width before widening to 32 bits is what extends the sign: one byte 0xFF gives -1
+// and two bytes 0xFFFE give -2, where the unsigned reading gives 255 and 65534.
+int32_t ExtendSign(uint32_t value, unsigned width) {
+    switch (width) {
+        case 1:
+            return static_cast<int8_t>(value);
+        case 2:
+            return static_cast<int16_t>(value);
+        default:
+            return static_cast<int32_t>(value);
+    }
+}
+
 // The pages whose Set and fill are their layout alone. Written at start-up.
 constexpr size_t kFieldPageCapacity = 8;
-// Holds pointers to the callers' layouts, one per message ID; the first gFieldPageCount entries
-// are valid and none is ever taken out.
-const PageLayout* gFieldPages[kFieldPageCapacity];
+// A message ID is one byte, so the table has a slot for each and a lookup needs no search.
+constexpr size_t kMessageIdCount = 256;
+// Holds pointers to the callers' layouts, each at the index of its message ID; the other slots
+// are null. None is ever taken out.
+const PageLayout* gFieldPages[kMessageIdCount];
+// How many slots are taken: at most kFieldPageCapacity.
 size_t gFieldPageCount = 0;
 
 const PageLayout* FieldPageLayout(platform::DialogId page) {
-    for (size_t i = 0; i < gFieldPageCount; ++i)
-        if (gFieldPages[i]->messageId == page) return gFieldPages[i];
-    return nullptr;
+    // A negative page becomes a huge index here and is turned away with those past the end.
+    const auto index = static_cast<size_t>(page);
+    return index < kMessageIdCount ? gFieldPages[index] : nullptr;
 }
 
 // Every layout a page reads its fields by, for those that describe a field.
@@ -72,18 +89,7 @@
 }
 
 int32_t GetSignedBigEndian(const uint8_t* data, size_t length, size_t at, unsigned width) {
-    const uint32_t value = GetBigEndian(data, length, at, width);
-    // Narrowing to the field's own width before widening to 32 bits is what extends the sign: one
-    // byte 0xFF gives -1 and two bytes 0xFFFE give -2, where the unsigned reading gives 255 and
-    // 65534.
-    switch (width) {
-        case 1:
-            return static_cast<int8_t>(value);
-        case 2:
-            return static_cast<int16_t>(value);
-        default:
-            return static_cast<int32_t>(value);
-    }
+    return ExtendSign(GetBigEndian(data, length, at, width), width);
 }
 
 // Each kind is brought to one int32_t first, so the bytes are written in a single place at the
@@ -178,7 +184,8 @@
     const PageLayout* known = FieldPageLayout(layout.messageId);
     if (known == nullptr) {
         if (gFieldPageCount == kFieldPageCapacity) return false;
-        gFieldPages[gFieldPageCount++] = &layout;
+        gFieldPages[layout.messageId] = &layout;
+        ++gFieldPageCount;
     } else if (known != &layout) {
         return false;
     }
@@ -207,7 +214,8 @@
 // -5 as "-0.5".
 void ShowTenths(platform::DialogId page, int control, int32_t tenths) {
     char16_t text[24];
-    platform::FormatWide(text, std::size(text), "%.1f", static_cast<double>(tenths) / 10.0);
+    // As a template argument the format is parsed at compile time, not for every field shown.
+    platform::FormatWide<"%.1f">(text, std::size(text), static_cast<double>(tenths) / 10.0);
     platform::SetControlText(page, control, text);
 }
 
@@ -219,20 +227,16 @@
         // A field beyond the answer's length reads as 0 and is still written to its control, so
         // length must be checked before the fill is called.
         const uint32_t raw = GetBigEndian(answer, length, at, field.width);
+        // An unsigned field keeps its bits, so the cast back to uint32_t below restores raw.
+        const int32_t number =
+            field.isSigned ? ExtendSign(raw, field.width) : static_cast<int32_t>(raw);
         switch (field.kind) {
             case FieldKind::Integer:
-                if (field.isSigned)
-                    platform::SetControlNumber(
-                        page, field.control,
-                        static_cast<uint32_t>(GetSignedBigEndian(answer, length, at, field.width)),
-                        true);
-                else
-                    ShowNumber(page, field.control, raw);
+                platform::SetControlNumber(page, field.control, static_cast<uint32_t>(number),
+                                           field.isSigned);
                 break;
             case FieldKind::Decimal:
-                ShowTenths(page, field.control,
-                           field.isSigned ? GetSignedBigEndian(answer, length, at, field.width)
-                                          : static_cast<int32_t>(raw));
+                ShowTenths(page, field.control, number);
                 break;
             case FieldKind::Selection:
                 SelectItemOrNone(page, field.control, static_cast<int32_t>(raw));
